The connect-string tests compare what the program writes with strings spelled out by hand. Nothing checks that such a string, read by the ODBC rules, gives back the driver, file and password that went in, so a wrong rule copied into an expected string would pass. No test builds a Jet file's string from a path that itself needs quoting, or a read-only one with a password. Please have the tests read the strings back and compare the settings with those given, covering awkward Jet paths and passwords, with and without read-only. The existing exact comparisons must stay.

The purpose of quoting a connect-string value is stated by the name of the first test, AValueCannotChangeTheString. What that test does today is narrower: it calls QuoteConnectValue and compares the result with a literal such as {a}}b}. The literal is right only if whoever typed it applied the brace rules correctly. If the same misunderstanding were in both the function and the literal, the test would pass and a driver would still see a different password or an additional keyword.

The second table has the same limit. It compares ConnectValue with a written form for each value, for instance { lead} for a leading blank. That pins the spelling, which matters because some drivers take no braces around a path, but it never shows that the spelling means the original value once it stands between other settings.

The Jet file test compares the whole string, again by text. Its last case has a plain library path as driver, a plain file path, read-only set and no PWD in the expected string. So the read-only setting is never combined with a password there, and none of the Jet strings this file expects to be built has a path that needs quoting itself. A path holding a semicolon is exactly where one value could turn into two settings.

I considered simply adding more literals to the tables. That would extend the coverage but keep the weakness, because each new literal is another hand application of the same rules. It also scales badly: two drivers, seven paths, ten passwords and two read-only states make 280 strings, which nobody would write out or review with care.

Checking with QuoteConnectValue or ConnectValue inside the expected value would be worse still, since the program would then be compared with itself. The independent check is the opposite direction: a small reader in the test that knows only how a connect string is read, and that shares no code with the functions that write it.

ReadConnectString is that reader. A keyword runs to the first equals sign and is compared in capitals, because keywords are not case-sensitive. A value that starts with an opening brace runs to the first closing brace that is not doubled, and a doubled one counts as one character. Any other value runs to the next semicolon and loses the blanks around it. That last rule is what makes a password with a blank at one end need braces, so the reader has to apply it or it would accept a bare form that loses the blank.

The reader returns nullopt instead of guessing when the text is malformed: a keyword without an equals sign, an empty keyword or one with a semicolon in it, a brace that is never closed, or text between a closing brace and the next semicolon. Being strict is useful here, because a lenient reader could hide a quoting mistake by repairing it.

Take the password a}b between two neighbours. QuoteConnectValue gives {a}}b}, and the present test stops at that comparison. With the read-back, DSN=x;PWD={a}}b};UID=y must yield DSN with x, PWD with a}b and UID with y. If the closing brace were not doubled, the text would be PWD={a}b}, the value would end after a, and the b behind the brace would make the reader return nullopt, so the test would fail for a reason that does not depend on the literal.

The second example is the path /srv/a;PWD=x.mdb with the password zurdel4. Today that combination is not built at all. Written bare, it would read back as DBQ with /srv/a, PWD with x.mdb and PWD with zurdel4. Written in braces, it reads back as one DBQ holding the whole path and one PWD holding zurdel4, which is what the new test requires. The contract of FileConnectString says that a value with a semicolon, a brace or a blank at its ends goes in braces, so this is expected to hold for the program as it stands.

For whole strings I use one assertion, ReadsBackAsGiven, which takes an OdbcOpen, builds its string and compares the settings read with the fields of the OdbcOpen. It keeps duplicates, so a second DBQ smuggled in by a password shows up as an additional entry. It sorts both lists before comparing, because the position of ReadOnly relative to PWD is not something this check should decide; the exact-text comparisons that remain in the Jet test still pin the order for their cases.

An empty password must produce no PWD at all, so the expected list holds PWD only when a password is set, and READONLY with 1 only when the flag is set. The helper covers Jet files only, because a SQLite file's string follows different rules. I also leave the exclusive flag unset: it probably adds a setting of its own, and I do not want the test to assert a spelling that nothing in these cases establishes.

I keep a closing brace out of the paths, although it appears in several passwords. Names with that character are refused in some positions, and whether a Jet path is one of them still has to be checked; an expectation there would be a guess. The paths do cover a semicolon followed by a keyword, an equals sign, an inner blank, a blank at the end and an opening brace at the start.

A reader with branches of its own can be wrong too, so it gets its own test, with literals that are easy to verify by eye. The most important one is PWD={a};DBQ=y}, where the brace is not doubled: it must be read as two settings, which proves that the reader notices an injected keyword. Four malformed texts must give nullopt. Without these, a reader that accepted everything would make the other checks worthless.

The echoing-driver test also gains the assertion just before it opens the database. Its subject is that no password appears in the message, and that says little if the string was malformed to begin with. Building the string needs no driver, so the addition is cheap. The existing comparisons all stay, the includes gain the standard headers for std::size_t, std::optional and std::pair, and the comment at the top says that strings are read back.

@@ -3,15 +3,19 @@
  * OdbcOpen into a connect string, quoting values where needed and refusing those that cannot be
  * carried; the Open functions send such a string to a driver, and Connection then lists tables and
  * reads rows as text. A failed open comes back as a status that must keep the driver's diagnostics
- * and hide the password. The string tests need no driver, while the others use real ones, one that
- * echoes its connect string, or a path where none exists.
+ * and hide the password. The string tests need no driver: they compare the strings as written, and
+ * read them back by the connect-string rules to see that the settings are those given. The others
+ * use real drivers, one that echoes its connect string, or a path where none exists.
  */
 #include "db/odbc/odbc_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/engine.h"
@@ -23,12 +27,98 @@
 namespace cimport::db::odbc {
 namespace {
 
+// The settings of a connect string in the order written: each keyword in capitals, and its value.
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+std::string WithoutBlanksAround(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads `text` by the ODBC connect-string rules, sharing nothing with the code that writes one. A value
+// in braces ends at the first closing brace that is not doubled; a bare one ends at the next semicolon
+// and loses the blanks around it. nullopt when `text` does not keep to the rules.
+std::optional<Settings> ReadConnectString(const std::string& text) {
+  Settings settings;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t equals = text.find('=', at);
+    if (equals == std::string::npos) return std::nullopt;
+    std::string keyword = WithoutBlanksAround(text.substr(at, equals - at));
+    if (keyword.empty() || keyword.find(';') != std::string::npos) return std::nullopt;
+    for (char& ch : keyword) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    at = equals + 1;
+    std::string value;
+    if (at < text.size() && text[at] == '{') {
+      for (++at;; ++at) {
+        if (at == text.size()) return std::nullopt;  // the brace is never closed
+        if (text[at] == '}') {
+          if (at + 1 == text.size() || text[at + 1] != '}') break;
+          ++at;  // a doubled brace stands for one
+        }
+        value += text[at];
+      }
+      ++at;
+      if (at < text.size() && text[at] != ';') return std::nullopt;
+    } else {
+      const std::size_t end = std::min(text.find(';', at), text.size());
+      value = WithoutBlanksAround(text.substr(at, end - at));
+      at = end;
+    }
+    settings.emplace_back(std::move(keyword), std::move(value));
+    ++at;  // past the semicolon
+  }
+  return settings;
+}
+
+// Whether the connect string of the Jet file `o`, read back, holds the settings of `o`, each once, and no
+// other. Their order is left to the tests that compare the string as written.
+::testing::AssertionResult ReadsBackAsGiven(const OdbcOpen& o) {
+  const Result<std::string> connect = FileConnectString(o);
+  if (!connect.ok()) return ::testing::AssertionFailure() << "refused: " << connect.status().message();
+  std::optional<Settings> read = ReadConnectString(*connect);
+  if (!read) return ::testing::AssertionFailure() << "breaks the connect-string rules: " << *connect;
+  Settings given = {{"DRIVER", o.driver}, {"DBQ", o.path}};
+  if (!o.password.empty()) given.emplace_back("PWD", o.password);
+  if (o.read_only) given.emplace_back("READONLY", "1");
+  std::sort(read->begin(), read->end());
+  std::sort(given.begin(), given.end());
+  if (*read != given)
+    return ::testing::AssertionFailure()
+           << *connect << " reads back as " << ::testing::PrintToString(*read);
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests lean on the reader, so it must see a value that breaks out of its place.
+TEST(OdbcConnectString, TheReaderOfTheseTestsKeepsToTheRules) {
+  const std::vector<std::pair<std::string, std::optional<Settings>>> cases = {
+      {"DSN=x;PWD=a=b", Settings{{"DSN", "x"}, {"PWD", "a=b"}}},
+      {"pwd = a b ;DSN=x;", Settings{{"PWD", "a b"}, {"DSN", "x"}}},
+      {"PWD={ a}}b;c=d };DSN=x", Settings{{"PWD", " a}b;c=d "}, {"DSN", "x"}}},
+      // The brace is not doubled, so the value ends there and a second setting follows.
+      {"PWD={a};DBQ=y}", Settings{{"PWD", "a"}, {"DBQ", "y}"}}},
+      {"PWD={a}b", std::nullopt},
+      {"PWD={a}}", std::nullopt},
+      {"DSN", std::nullopt},
+      {"DSN;PWD=x", std::nullopt},
+  };
+  for (const auto& [text, settings] : cases) EXPECT_EQ(ReadConnectString(text), settings) << text;
+}
+
 TEST(OdbcConnectString, AValueCannotChangeTheString) {
   // QuoteConnectValue puts braces around every value here, even one that needs none. The lone
   // closing brace gives {}}}: the outer pair with the doubled brace between.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"zurdel4", "{zurdel4}"}, {"a;DRIVER=x", "{a;DRIVER=x}"}, {"a}b", "{a}}b}"}, {"}", "{}}}"}, {"", "{}"}};
-  for (const auto& [value, quoted] : cases) EXPECT_EQ(QuoteConnectValue(value), quoted) << value;
+  for (const auto& [value, quoted] : cases) {
+    EXPECT_EQ(QuoteConnectValue(value), quoted) << value;
+    // Between two neighbours the value comes back whole, and the neighbours are as they were.
+    const Settings given = {{"DSN", "x"}, {"PWD", value}, {"UID", "y"}};
+    EXPECT_EQ(ReadConnectString("DSN=x;PWD=" + QuoteConnectValue(value) + ";UID=y"), given) << value;
+  }
 }
 
 // A driver may echo the password in any form it was sent in, or cut short.
@@ -85,7 +175,12 @@
       {" lead", "{ lead}"},
       {"", "{}"},
   };
-  for (const auto& [value, written] : cases) EXPECT_EQ(ConnectValue(value), written) << value;
+  for (const auto& [value, written] : cases) {
+    EXPECT_EQ(ConnectValue(value), written) << value;
+    // Bare or in braces, the value reads back as it was given.
+    const Settings given = {{"DSN", "x"}, {"DBQ", value}, {"UID", "y"}};
+    EXPECT_EQ(ReadConnectString("DSN=x;DBQ=" + ConnectValue(value) + ";UID=y"), given) << value;
+  }
 }
 
 TEST(OdbcConnection, ConnectsThroughADriverGivenByItsPath) {
@@ -223,6 +318,8 @@
     o.path = path;
     o.driver = CIMPORT_ECHO_DRIVER;
     o.password = password;
+    // A masked message says little if the string was malformed to begin with.
+    EXPECT_TRUE(ReadsBackAsGiven(o)) << "password '" << password << "'";
     Result<std::unique_ptr<Database>> db = OpenOdbcDatabase(o);
     ASSERT_FALSE(db.ok());
     const std::string& message = db.status().message();
@@ -321,6 +418,7 @@
     Result<std::string> connect = FileConnectString(o);
     ASSERT_TRUE(connect.ok()) << connect.status().message();
     EXPECT_EQ(*connect, sent) << "password '" << password << "'";
+    EXPECT_TRUE(ReadsBackAsGiven(o)) << "password '" << password << "'";
   }
   // With nothing to quote, the driver's path and the file both go bare. No password is set, so
   // ReadOnly=1 follows the file directly.
@@ -330,6 +428,32 @@
   by_path.read_only = true;
   EXPECT_EQ(*FileConnectString(by_path),
             "DRIVER=/usr/lib/x86_64-linux-gnu/odbc/libmdbodbcW.so;DBQ=/srv/data/complain.mdb;ReadOnly=1");
+  EXPECT_TRUE(ReadsBackAsGiven(by_path));
+}
+
+// Each driver with each file, password and read-only setting: too many strings to write out, so they are
+// read back instead. Several values hold a keyword of their own, which must stay part of the value.
+TEST(OdbcConnectString, AJetFilesStringReadsBackAsTheSettingsGiven) {
+  const std::vector<std::string> drivers = {kAccessDriver, "/usr/lib/odbc/libmdbodbcW.so"};
+  const std::vector<std::string> paths = {
+      "/srv/data/complain.mdb", "C:\\My Data\\complain.mdb", "/srv/a=b.mdb",           "/srv/a;PWD=x.mdb",
+      "/srv/a;ReadOnly=0.mdb",  "{x/complain.mdb",           "/srv/data/complain.mdb "};
+  const std::vector<std::string> passwords = {"",    "zurdel4", "a=b",    "x;DBQ=y", "};DBQ=y",
+                                              "{a}", " lead",   "trail ", "}}",      "Ærø}straße"};
+  for (const std::string& driver : drivers) {
+    for (const std::string& path : paths) {
+      for (const std::string& password : passwords) {
+        for (const bool read_only : {false, true}) {
+          OdbcOpen o;
+          o.driver = driver;
+          o.path = path;
+          o.password = password;
+          o.read_only = read_only;
+          EXPECT_TRUE(ReadsBackAsGiven(o)) << "file '" << path << "', password '" << password << "'";
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
